The Blobby3D tests say that the head renders only when its look or size changes, but they read the render count too early to prove it. Five unchanged frames run and the look changes straight afterwards, so a needless render can merge with the real one. A second image of the same look, or one set off by the window's repaint, can also arrive after the check. These checks should catch a superfluous render after a new look, after a repaint, and over unchanged frames, whether BLOBBY is awake, asleep, in 2D or back from 2D.

The promise under test is that the renderer produces one image per change and none otherwise. The tests measure it with `head.renders()` and with the image versions, and both come from work done on a separate render thread. A count only means something if it is read when that thread has nothing left to do. At present most of these checks read it as soon as the first expected image has been taken, or even before any image could have arrived.

The clearest case is the screen test. It stores `before`, calls `screen.renderNow()` five times, and then sets the `on` parameter to zero without looking at the count in between. The comment says that unchanged frames render nothing, yet the only comparison is `before + 1` after the clipper has been switched off. That one comparison has to cover two claims, and it cannot tell them apart.

Suppose `before` is 3 and a regression makes every frame hand its look over, changed or not. `Blobby3D` holds one set of pending values behind a single dirty flag, so several hand-overs can collapse into one render. The five needless ones can merge with the hand-over of the sleeping look, the count goes from 3 to 4, and `before + 1` is satisfied. There is a second way through: a needless image alone raises `headVersionShown()` above `shownBefore`, which ends the wait while the sleeping look may still be pending.

With the new order, the same regression meets a check right after the five frames. The test waits until the renderer is idle and compares the count with 3. The needless hand-over has been rendered by then, so the count is 4 and the check fails. In a correct program the renderer is already idle, the wait returns at once, and the count is still 3.

The tests that drive `Blobby3D` directly have a milder form of the same gap. After the blink they take `b`, check that its version is `a.version + 1`, and go on to publish the lower body. If the renderer produced the blink twice, the second image could still be under way at that moment, and the next publish could absorb it. The version check looks only at the first image to arrive, so it says nothing about a second one.

I therefore want one helper, `expectOneImage`, that states the whole expectation: an image arrives, it is exactly one version on, and once the renderer is idle the total number of renders equals that version. The first image, the blink, the lower body, the new size and the looks in the memory test all go through it. The existing version checks move into the helper rather than disappear. For the very first image it also pins the version to 1, because a fresh `Image` starts at version 0.

The idle wait sits in its own small function, `rendersWhenIdle`. It uses `runUntil`, which asks its condition before it runs the message loop for the first time. That matters for the unchanged frames: when nothing is pending, no message is dispatched between the frames and the count, so a stray pointer event cannot change the look at that point. The function also stops waiting when the renderer fails and reports the failure, instead of using up the full 30 seconds.

The repaint check needs different treatment. A repaint hands nothing over, so `idle()` would stay true even if the repaint wrongly caused a render. The present code runs the posted calls and reads the count at once, although the window may well be painted after those calls and the render thread works in its own time. In that test the last version is 3, and a fourth image finished a few milliseconds later would escape the comparison.

For that case I give the unwanted image a bounded chance to turn up: `runUntil` waits for the count to differ from `c.version` for 0.2 seconds, and the test expects that wait to run out. A passing run costs 0.2 seconds, and a wrong render ends the wait early. This cannot prove that no render would ever follow, but it is far stronger than a single immediate read. It also cannot make a correct program fail on a slow machine, because slowness only delays an image that should not exist.

I considered putting fixed sleeps in all these places and decided against it. Where work is handed over, `idle()` gives a definite answer and needs no guess about speed. Where nothing is handed over, time is the only signal left, so the repaint check is the single place that uses a timed wait.

In the screen test, the condition "idle, and the canvas shows the newest image" already exists as a lambda. It becomes `settledFrame`, because it is needed again after the switch to sleep and after the return from 2D. Waiting for it after the switch means that `before + 1` is compared when the sleeping look has been rendered and shown, not merely when some newer version has appeared. The unchanged-frame check then runs a second time, so the sleeping look is shown to stand still as well.

That repetition relies on the look really being constant. The test's clock does not move, so no blink falls due, and the meters are sampled by that same clock and therefore probably take no further sample either. The old settling step already depended on this for the awake look. I expect the sleeping look to behave the same way, since the only thing that changes is the `on` parameter.

The 2D section deserves a count too. I read `renders()` once the renderer is detached, build five more frames, and expect the same number and no reattachment. I do not compare counts from before and after the detachment, because whether detaching keeps the running total is not something this test should fix. After the return to 3D, the test waits for the image as it does now, lets the page settle, and runs the unchanged-frame check a third time.

The memory test gains a little precision on the way. It now checks `draws()` after each look, so the expected sequence is 1, 2, 2, 2, 2 instead of only a final 2, and a failure names the step that went wrong. The image at the smaller size must be the sixth render and the third draw, and its height is checked next to its width. Nothing outside the tests has to change, because all the counters and waits they need are already there.

@@ -58,6 +58,46 @@
 };
 
 constexpr float FL = -1.3f;
+
+// The images finished once the renderer has worked off everything handed over. Read any sooner,
+// the count misses an image still on its way, and the next hand-over may swallow that image.
+juce::int64 rendersWhenIdle (Blobby3D& head)
+{
+    EXPECT_TRUE (runUntil ([&] { return head.idle() || head.failed(); }));
+    EXPECT_FALSE (head.failed());
+    return head.renders();
+}
+
+// What was handed over last gives exactly one image, one version on from `image`, which takes it.
+void expectOneImage (Blobby3D& head, Image& image)
+{
+    const auto before = image.version;
+    ASSERT_TRUE (runUntil ([&] { return image.take (head) || head.failed(); }));
+    ASSERT_FALSE (head.failed());
+    EXPECT_EQ (image.version, before + 1);
+    EXPECT_EQ (rendersWhenIdle (head), image.version);
+}
+
+// Builds a frame; true when everything handed over is rendered and the canvas shows the newest
+// image.
+bool settledFrame (Screen& screen)
+{
+    screen.renderNow();
+    const auto& head = screen.headRenderer();
+    return head.idle() && screen.headVersionShown() == head.renders();
+}
+
+// For a settled screen whose look stands still. The count is read before anything else changes,
+// so a needless render cannot hide behind one that is due.
+void expectUnchangedFramesRenderNothing (Screen& screen)
+{
+    auto& head = screen.headRenderer();
+    const auto before = head.renders();
+    for (int i = 0; i < 5; ++i)
+        screen.renderNow();
+    EXPECT_EQ (rendersWhenIdle (head), before);
+    EXPECT_EQ (screen.headVersionShown(), before);
+}
 
 // The fallback as the user sees it: BLOBBY in pixel art (fills, no image) and, on the settings
 // page, the HEAD row reading "2D · NO GPU" (the dot is drawn as a glyph between two text runs).
@@ -106,8 +146,7 @@
     EXPECT_FALSE (head.differs (rest, 300, 112));
 
     Image a;
-    ASSERT_TRUE (runUntil ([&] { return a.take (head) || head.failed(); }));
-    ASSERT_FALSE (head.failed());
+    ASSERT_NO_FATAL_FAILURE (expectOneImage (head, a));
     ASSERT_EQ (a.width, 300);
     ASSERT_EQ (a.height, 112);
     ASSERT_EQ (a.pixels.size(), (size_t) 300 * 112 * 4);
@@ -128,8 +167,7 @@
     blink.blink = 1.0f;
     head.publish (blink, 300, 112);
     Image b = a;
-    ASSERT_TRUE (runUntil ([&] { return b.take (head); }));
-    EXPECT_EQ (b.version, a.version + 1);
+    ASSERT_NO_FATAL_FAILURE (expectOneImage (head, b));
     int changedNearEyes = 0;
     for (float x = -0.7f * W; x < -0.3f * W; x += 0.02f)
         for (float y = FL + 0.45f * H; y < FL + 0.65f * H; y += 0.02f)
@@ -142,22 +180,23 @@
     ASSERT_TRUE (head.differs (low, 300, 112));
     head.publish (low, 300, 112);
     Image c = b;
-    ASSERT_TRUE (runUntil ([&] { return c.take (head); }));
-    EXPECT_EQ (c.version, b.version + 1);
+    ASSERT_NO_FATAL_FAILURE (expectOneImage (head, c));
     EXPECT_TRUE (isSkin (b.at (0.0f, FL + 0.95f * H)));
     EXPECT_TRUE (isEmpty (c.at (0.0f, FL + 0.95f * H)));
     EXPECT_TRUE (isSkin (c.at (0.0f, FL + 0.95f * low.H)));
 
-    // The same values again: nothing to hand over, and a repaint of the window renders nothing:
-    // the next image taken is the one a new size asks for, one version on, at that size.
+    // The same values again: nothing to hand over, and a repaint of the window renders nothing.
+    // A repaint leaves the renderer idle, so only time can tell: an image that is not due gets
+    // 0.2 s to turn up, and ends the wait early if it does.
     EXPECT_FALSE (head.differs (low, 300, 112));
     window.repaint();
     ASSERT_TRUE (brask::runPostedCalls());
+    EXPECT_FALSE (runUntil ([&] { return head.renders() != c.version; }, 0.2));
     EXPECT_EQ (head.renders(), c.version);
+
+    // The next image taken is the one a new size asks for, one version on, at that size.
     head.publish (low, 150, 56);
-    const auto before = c.version;
-    ASSERT_TRUE (runUntil ([&] { return c.take (head); }));
-    EXPECT_EQ (c.version, before + 1);
+    ASSERT_NO_FATAL_FAILURE (expectOneImage (head, c));
     EXPECT_EQ (c.width, 150);
     EXPECT_EQ (c.height, 56);
     EXPECT_EQ (c.pixels.size(), (size_t) 150 * 56 * 4);
@@ -184,9 +223,9 @@
     {
         head.publish (look, 300, 112);
         Image image = images.empty() ? Image {} : images.back();
-        ASSERT_TRUE (runUntil ([&] { return image.take (head) || head.failed(); }));
-        ASSERT_FALSE (head.failed());
+        ASSERT_NO_FATAL_FAILURE (expectOneImage (head, image));
         images.push_back (image);
+        EXPECT_EQ (head.draws(), (juce::int64) std::min (images.size(), (size_t) 2)) << images.size();
     }
     for (size_t i = 1; i < images.size(); ++i)
         EXPECT_EQ (images[i].version, images[i - 1].version + 1) << i;
@@ -200,8 +239,10 @@
     // Another size is drawn anew.
     head.publish (open, 150, 56);
     Image small = images.back();
-    ASSERT_TRUE (runUntil ([&] { return small.take (head); }));
+    ASSERT_NO_FATAL_FAILURE (expectOneImage (head, small));
     EXPECT_EQ (small.width, 150);
+    EXPECT_EQ (small.height, 56);
+    EXPECT_EQ (head.renders(), 6);
     EXPECT_EQ (head.draws(), 3);
     head.detach();
 }
@@ -267,21 +308,20 @@
         EXPECT_GT (body.getRed(), body.getGreen() + 10) << mode;
         EXPECT_EQ (canvas.getPixelAt (s * 160, s * 30).getARGB(), screen.palette().c[0]) << mode;
 
-        // Without blinks and without audio the look stands still once the last image is shown.
-        ASSERT_TRUE (runUntil ([&] {
-            screen.renderNow();
-            return head.idle() && screen.headVersionShown() == head.renders();
-        })) << mode;
-
-        // Unchanged frames render nothing; switching the clipper off (BLOBBY sleeps) renders once.
+        SCOPED_TRACE (mode);
+
+        // Without blinks and without audio the look stands still once the last image is shown:
+        // unchanged frames render nothing.
+        ASSERT_TRUE (runUntil ([&] { return settledFrame (screen); }));
+        expectUnchangedFramesRenderNothing (screen);
+
+        // Switching the clipper off (BLOBBY sleeps) renders once, then the look stands still again.
         const auto before = head.renders();
-        for (int i = 0; i < 5; ++i)
-            screen.renderNow();
         auto* on = p.parameterTree().getParameter ("on");
         on->setValueNotifyingHost (0.0f);
-        const auto shownBefore = screen.headVersionShown();
-        ASSERT_TRUE (runUntil ([&] { screen.renderNow(); return screen.headVersionShown() > shownBefore; }));
+        ASSERT_TRUE (runUntil ([&] { return settledFrame (screen) && screen.headVersionShown() > before; }));
         EXPECT_EQ (head.renders(), before + 1);
+        expectUnchangedFramesRenderNothing (screen);
         EXPECT_EQ (Screen::verifyBad, badBefore);
 
         // 2D detaches the renderer and empties the image.
@@ -291,10 +331,20 @@
         EXPECT_EQ (screen.headVersionShown(), 0);
         EXPECT_EQ (screen.getNumChildComponents(), 0);
 
-        // Back to 3D: a new host, and the unchanged look is rendered again.
+        // Further frames in 2D neither render nor attach it again.
+        const auto in2D = head.renders();
+        for (int i = 0; i < 5; ++i)
+            screen.renderNow();
+        EXPECT_EQ (head.renders(), in2D);
+        EXPECT_FALSE (head.attached());
+
+        // Back to 3D: a new host, and the unchanged look is rendered again; once it is shown,
+        // unchanged frames render nothing here either.
         screen.setValue (3, mode);
         ASSERT_TRUE (runUntil ([&] { screen.renderNow(); return screen.headVersionShown() > 0; })) << mode;
         EXPECT_TRUE (head.attached());
+        ASSERT_TRUE (runUntil ([&] { return settledFrame (screen); }));
+        expectUnchangedFramesRenderNothing (screen);
         editor.removeFromDesktop();
     }
 }
